The asset manager shows blueprints and prefabs in whatever order their registries hold them. The order means nothing to the user and can shift as assets are created or deleted, so finding one asset among many means reading the whole section. List both kinds by name, in the side bar and in the grid. Letter case should not matter, and numbers should count as numbers, so "Blueprint2" comes before "Blueprint10". Blueprints that share a name need a fixed order too. Deleting a blueprint from its menu should also no longer leave the blueprints after it undrawn for that frame.

The four walks that draw blueprints and prefabs all take their order from the registry. ShowBlueprints and ShowBlueprintGrid iterate g_BlueprintManager->Blueprints directly. ShowPrefabs and ShowPrefabGrid first copy the keys of g_PrefabManager->Prefabs into a vector called names, but they copy them in map order and never sort them. Both registries are std::unordered_map, so the order on screen is the order of the hash buckets.

That order carries no information for the user, and it is not stable either. An insertion can make an unordered_map rehash, and a rehash may reorder everything already in it. Creating one asset can therefore move icons that have nothing to do with it. In a grid, where people find things by position, that is worse than a merely odd order.

The registries themselves should stay as they are. They are keyed for lookup, other parts of the program use them by id or by name, and the undo actions take entries out of them and put them back. Changing the container to get a nicer display would spread a drawing concern into the engine. The order belongs in the code that draws, as a sorted copy of the keys made for each walk.

The prefab walks already copy their keys, so sorting fits there naturally. For blueprints I do the same with ids. SortedBlueprintIds collects the ids of the non-null entries and sorts them by the blueprints' names, and SortedPrefabNames does the equivalent for the prefab keys. Both return a vector by value. A range-for keeps that vector alive for the whole loop, so the name references in the prefab walks stay valid even if a menu changes the map.

A plain std::string comparison would be the shortest solution, but it gives a poor order for these particular names. The blueprint manager makes a taken name unique by appending 1, 2, 3 and so on, and the prefab manager does the same, so numbered names are the normal case here. Take "Blueprint10", "blueprint2" and "Blueprint". Today they can appear in any order. A plain comparison gives "Blueprint", "Blueprint10", "blueprint2", because '1' comes before '2' and uppercase letters come before lowercase ones. ListedBefore gives "Blueprint", "blueprint2", "Blueprint10".

ListedBefore walks both names together. Where both have a digit at the current position, it reads the whole run of digits from each name and compares the runs as numbers. Everywhere else it compares single characters after folding A to Z to lowercase. For "blueprint2" against "Blueprint10", the first nine characters are equal after folding, the runs are "2" and "10", and the shorter run is the smaller number. "Blueprint" against "blueprint2" runs out of characters first and is therefore listed first.

I compare the digit runs as text rather than converting them to integers. A user can type a name with thirty digits, and a conversion would overflow or need its own error path. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes an empty string, which is shorter than any other number, so "Rock0" still comes before "Rock1".

std::sort needs a strict weak ordering, so the comparison must not contradict itself. Digits are contiguous in the character set, which means a non-digit compares the same way against every digit, and mixing the number rule with the character rule stays transitive. Names that are equal under both rules, such as "Rock07" and "Rock7", or "rock" and "Rock", fall back to an exact text comparison. Two different names are therefore never treated as equivalent, and their order cannot vary from frame to frame.

Prefab names are map keys, so no two of them can be identical. Blueprints are keyed by id, and the ID scope around each side-bar row exists precisely so that two blueprints may carry the same name. When the names match exactly, SortedBlueprintIds therefore compares the ids. Without that rule, two such blueprints could swap places whenever the map's order changed.

Walking a copy of the ids also settles the deletion case. At present both blueprint walks iterate the map itself, so once a menu has deleted the current entry they have to break, because their iterator is no longer valid. With blueprints A, B and C visited in that order, deleting A means that B and C are not drawn in that frame. When the walk goes over ids, there is no iterator to lose. Each step looks its blueprint up with GetBlueprint and skips a missing one, so B and C are still drawn.

In the grid I still have to decide what the deleted item's cell does. Its icon has already been drawn by the time the menu runs, so the walk should still advance to the next column. Otherwise the next icon would land underneath it in the same cell. I look the blueprint up again after ShowBlueprintItemPopup, draw the rename field only if it is still there, and let PopID and NextColumn run in either case. ShowPrefabGrid already handles a deleted prefab this way, so the two grids now behave alike, and the ImGui ID stack stays balanced without a separate exit path.

The order has no effect on ImGui's widget identity where it matters. Blueprint items push their id, and prefab grid items push the entity's ID, so an open context menu stays with its asset when the list is reordered. The drag payload still points at a const local holding the id, which is now the loop variable itself. A renamed asset moves to its new place the next time the names are sorted, normally on the following frame, which is what a sorted list should do.

The cost is one copy and one sort per walk in each frame while the section is drawn. Comparing blueprints does two hash lookups per comparison, and ListedBefore makes short strings only when it meets digits. For the number of assets a project is likely to have, that is negligible beside drawing the widgets. A cached order would have to be invalidated by every create, delete, rename, undo and project load, and that bookkeeping is not worth it here.

The comment at the top, which says that the walks copy keys or look entries up again and then stop or skip, also has to change, because no walk stops early any more. A test should fill both registries with names such as "Blueprint10", "blueprint2" and "Blueprint" and check the order in which the items are drawn in the side bar and in the grid. It should also cover two blueprints with the same name, a pair like "Rock07" and "Rock7", and a deletion from the menu of the first blueprint, after which the others must still be drawn in that frame. Existing tests are unlikely to depend on the old order, since an unordered_map never promised one.

@@ -2,8 +2,8 @@
  * Draws the asset manager's blueprint and prefab sections, as a side-bar list and as a grid, and
  * handles their right-click menus for edit, delete, rename and create. Each change to a registry
  * is made first and then recorded with Action::PushAction, and deleted entries are moved into that
- * action. The menus run in the middle of a walk over the registry they change, so the walks either
- * copy keys first or look the entry up again after each menu and stop or skip. Rename goes in two
+ * action. The menus run in the middle of a walk over the registry they change, so the walks go
+ * over a copy of the keys, sorted by name, and skip what a menu took out. Rename goes in two
  * steps: a menu sets renameState, renameBuffer and renameFrom, and a later field commits through
  * RenameBlueprint or RenamePrefab.
  */
@@ -32,6 +32,77 @@
         using Vantor::g_BlueprintManager;
         using Vantor::g_PrefabManager;
 
+        // Whether one asset name is listed before another. Letter case is ignored and a run of
+        // digits counts as one number, so "Blueprint2" comes before "Blueprint10"; names that are
+        // equal in that sense are ordered by their exact text.
+        bool ListedBefore(const std::string& left, const std::string& right)
+        {
+            const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+            const auto fold = [](char c) {
+                return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            };
+            // Moves the position past a run of digits; returns the run without leading zeros.
+            const auto readNumber = [&isDigit](const std::string& text, size_t& at) {
+                while (at < text.size() && text[at] == '0')
+                    ++at;
+                const size_t start = at;
+                while (at < text.size() && isDigit(text[at]))
+                    ++at;
+                return text.substr(start, at - start);
+            };
+            size_t l = 0;
+            size_t r = 0;
+            while (l < left.size() && r < right.size())
+            {
+                if (isDigit(left[l]) && isDigit(right[r]))
+                {
+                    const std::string leftNumber = readNumber(left, l);
+                    const std::string rightNumber = readNumber(right, r);
+                    // Without leading zeros the longer number is the larger one.
+                    if (leftNumber.size() != rightNumber.size())
+                        return leftNumber.size() < rightNumber.size();
+                    if (leftNumber != rightNumber)
+                        return leftNumber < rightNumber;
+                    continue;
+                }
+                const unsigned char a = fold(left[l++]);
+                const unsigned char b = fold(right[r++]);
+                if (a != b)
+                    return a < b;
+            }
+            // The name that runs out first is listed first.
+            if (l < left.size() || r < right.size())
+                return r < right.size();
+            return left < right;
+        }
+
+        // The ids of the loaded blueprints, sorted by name; equal names are ordered by id.
+        std::vector<Vantor::BlueprintID> SortedBlueprintIds()
+        {
+            std::vector<Vantor::BlueprintID> ids;
+            for (const auto& [id, blueprint] : g_BlueprintManager->Blueprints)
+            {
+                if (blueprint)
+                    ids.push_back(id);
+            }
+            std::sort(ids.begin(), ids.end(), [](Vantor::BlueprintID left, Vantor::BlueprintID right) {
+                const std::string& leftName = g_BlueprintManager->Blueprints.at(left)->Name;
+                const std::string& rightName = g_BlueprintManager->Blueprints.at(right)->Name;
+                return leftName != rightName ? ListedBefore(leftName, rightName) : left < right;
+            });
+            return ids;
+        }
+
+        // The names of the loaded prefabs, sorted.
+        std::vector<std::string> SortedPrefabNames()
+        {
+            std::vector<std::string> names;
+            for (const auto& [name, prefab] : g_PrefabManager->Prefabs)
+                names.push_back(name);
+            std::sort(names.begin(), names.end(), ListedBefore);
+            return names;
+        }
+
         // Whether a typed blueprint or prefab name can name its file; a refused
         // one is reported.
         bool AcceptName(const char* kind, const std::string& name)
@@ -56,12 +127,12 @@
         if (!blueprintsOpen || !g_BlueprintManager)
             return;
         ImGui::Indent(25.0f);
-        for (const auto& [key, blueprint] : g_BlueprintManager->Blueprints)
-        {
+        // The walk goes over the ids of this frame: a deletion from the menu frees the map's entry.
+        for (const Vantor::BlueprintID id : SortedBlueprintIds())
+        {
+            Vantor::Blueprint* blueprint = g_BlueprintManager->GetBlueprint(id);
             if (!blueprint)
                 continue;
-            // A copy: a deletion from the menu frees the map's entry.
-            const Vantor::BlueprintID id = key;
             // Each row gets its own ID scope, so two blueprints with the same name still get
             // separate selectables and menus.
             ImGui::PushID(static_cast<int>(id));
@@ -70,9 +141,6 @@
             // opens it.
             ShowBlueprintItemPopup(*blueprint);
             ImGui::PopID();
-            // A deletion from the menu changes the map: the walk ends here.
-            if (!g_BlueprintManager->GetBlueprint(id))
-                break;
         }
         ImGui::Unindent(25.0f);
     }
@@ -84,14 +152,14 @@
         BeginGrid();
         if (g_BlueprintManager)
         {
-            for (const auto& [id, blueprint] : g_BlueprintManager->Blueprints)
-            {
+            for (const Vantor::BlueprintID blueprintId : SortedBlueprintIds())
+            {
+                Vantor::Blueprint* blueprint = g_BlueprintManager->GetBlueprint(blueprintId);
                 if (!blueprint)
                     continue;
                 // A separator starts each new row of the grid.
                 if (ImGui::GetColumnIndex() == 0)
                     ImGui::Separator();
-                const Vantor::BlueprintID blueprintId = id;
                 ImGui::PushID(static_cast<int>(blueprintId));
                 GridButton(jsonIcon, blueprint->Name);
                 if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID))
@@ -102,19 +170,11 @@
                     ImGui::Text(ICON_F1C6 "%s", blueprint->Name.c_str());
                     ImGui::EndDragDropSource();
                 }
-                Vantor::Blueprint& shown = *blueprint;
-                ShowBlueprintItemPopup(shown);
-                // After a delete the blueprint reference is gone, so the rename field is skipped;
-                // PopID runs before the break to keep ImGui's ID stack balanced, and the Columns
-                // and EndTabItem calls below still run.
-                if (!g_BlueprintManager->GetBlueprint(blueprintId))
-                {
-                    ImGui::PopID();
-                    break;
-                }
-                // The lambda holds a reference to the blueprint, which the check above has shown
-                // to be still in the map in this frame.
-                ShowBlueprintRenameField(shown, blueprintId);
+                ShowBlueprintItemPopup(*blueprint);
+                // The pointer is refreshed after the menu: after a delete no rename field is drawn,
+                // and the walk goes on in the next column.
+                if ((blueprint = g_BlueprintManager->GetBlueprint(blueprintId)) != nullptr)
+                    ShowBlueprintRenameField(*blueprint, blueprintId);
                 ImGui::PopID();
                 ImGui::NextColumn();
             }
@@ -209,11 +269,8 @@
         if (!prefabsOpen || !g_PrefabManager)
             return;
         ImGui::Indent(25.0f);
-        // Names first: a click changes the selection, never the map.
-        std::vector<std::string> names;
-        for (const auto& [name, prefab] : g_PrefabManager->Prefabs)
-            names.push_back(name);
-        for (const std::string& name : names)
+        // A click changes the selection, never the map.
+        for (const std::string& name : SortedPrefabNames())
         {
             ImGui::TextUnformatted(ICON_F15B);
             ImGui::SameLine();
@@ -237,10 +294,7 @@
         {
             // The walk goes over the names of this frame: a menu item may
             // take a prefab out of the map or rename it.
-            std::vector<std::string> names;
-            for (const auto& [name, prefab] : g_PrefabManager->Prefabs)
-                names.push_back(name);
-            for (const std::string& name : names)
+            for (const std::string& name : SortedPrefabNames())
             {
                 // Looked up again by name, since a menu on an earlier item may have deleted or
                 // renamed this one.
